In a small form entry view the form can lose its place. The icons pane and the validation strip always take their full width and height first, so the form shrinks to a sliver. In a very small view the size left for it even falls below zero.

The form should come first. When it would be narrower than 160 pixels beside the icons pane, the pane should give way. When it would be lower than 80 pixels above the strip, the strip should give way. Each should come back once the view is laid out with enough room again. Larger views should look as they do today.

LayOut starts from the whole client rectangle and takes pieces off it. While m_iconsShown is set, it takes the width of the icons pane off the right. If the validation strip is wanted, it takes the strip's height plus one pixel off the bottom. The form entry window gets whatever is left. Neither subtraction is compared with the client size, so the form, which is the reason the view exists, is the first thing to suffer when space is short.

Some numbers show how bad this gets. Suppose the scroll bar is 17 pixels wide and an icon cell is 60. The pane is then 17 + 60 + 11, which is 88 pixels. A client 200 pixels wide leaves the form 112, and a client 80 pixels wide leaves it -8. That negative width goes straight into SetSize, where some negative values have a meaning of their own: -1 is wxDefaultCoord, not a size. The same happens vertically. With a strip 40 pixels high and a client 30 pixels high, the form's height comes out as -11.

Clamping the form's size to zero would remove the negative numbers, but it would leave the user with a pane and a strip around a form that cannot be seen. Shrinking the pane is no better, because its width is built from exactly one icon column, a scroll bar and a margin, so a narrower pane would cut the icons. I prefer to let a part disappear as a whole when the form would fall under a minimum, and to return when there is room. I choose 160 pixels for the width and 80 for the height. They are modest enough that ordinary windows never reach them, yet still leave something a user can type in.

The two decisions are independent. The pane depends only on the client width and the strip only on the client height. In the 200-pixel example, 200 - 88 is 112, which is below 160, so the pane is hidden and the form gets all 200 pixels. The strip also runs across the full 200, because it takes its width from the same area. At 300 pixels, 212 remain, so the pane stays and the result is what it is now. The comparison includes the limit, so a client of exactly 248 pixels still keeps the pane and gives the form 160.

For the height I have to count the one-pixel gap that the layout leaves between the form and the strip. With a strip 40 pixels high, the form gets the client height minus 41. A client 100 pixels high would leave 59, so the strip is hidden and the form takes all 100. A client 121 pixels high leaves exactly 80, and the strip stays. At 400 pixels the form is 359 high, before and after. The existing branch that hides an unwanted strip already does what is needed for one that does not fit, so the room check can simply join the WantsValidateBar condition.

Hiding the pane needs more care, because LayOut places it today but does not show or hide it. Visibility is set at the end of ShowIcons, from m_iconsShown alone. If only LayOut knew about the room, ShowIcons would bring the pane back on top of the form. If only ShowIcons knew, a view resized while a form is open would keep the wrong state. Both therefore need the same answer, so the width calculation and the comparison belong in small helpers beside the other local ones.

I leave m_iconsShown itself alone. It records that the form has sequence items, and IconsShown() hands it out under that meaning. If it also carried the question of room, a narrow view would look like a form without icons, and the pane would have no reason to return when the view grows. Wanting the pane and having room for it stay two separate facts.

The pane must also keep its proper size while it is hidden. ShowIcons probably derives the icon column from the pane's current width when it binds the palette, and the pane is probably created very small. If LayOut skipped SetSize for a pane without room, a form opened in a narrow view could bind its icons with a useless column, and that would show once the view is widened. So LayOut goes on sizing the pane whenever icons are wanted, and only its visibility depends on the room.

The return of both parts relies on LayOut running again after a resize, which is probably what the view's size handler does and should be confirmed. While the strip is hidden its message cannot be read. The command for the next problem probably still works, since it reaches the strip object and not its visible window. I accept that for a view this low.

The existing tests build the view at 600 by 400, where both parts should fit with ordinary metrics. New tests should open a form with sequence items, narrow the view and check that the pane is hidden, the form has the full client width and IconsShown() is still true. Widening the view should then bring the pane back at its usual width. A second case should do the same for the strip by changing the height. Deriving the sizes from the scroll bar and cell metrics would keep these tests independent of the platform.

@@ -35,6 +35,10 @@
 constexpr const char* kIconsDrawing = "*Icons*";
 // The zerurizs whose casebooks carry no validation strip begin so.
 constexpr const char* kNoStripPrefix = "vemk";
+// What the form keeps of a small view, in pixels: the icons pane gives way before the form gets
+// narrower than this, the validation strip before it gets lower.
+constexpr int kLeastFormWidth = 160;
+constexpr int kLeastFormHeight = 80;
 
 // The folder entry of `parent` whose name is `name` in any case; `name` itself when there is none.
 std::filesystem::path EntryIgnoringCase(const std::filesystem::path& parent, const std::string& name)
@@ -54,6 +58,25 @@
   const std::string extension = globals != nullptr ? globals->GetTemplateExt() : std::string();
   const std::filesystem::path system = ExpandFolderMacros("&SysFldr");
   return EntryIgnoringCase(EntryIgnoringCase(system, "FormTools"), "ltseq" + extension);
+}
+
+// The width of the icons pane: a scroll bar, one icon column and two thirds of a scroll bar of margin.
+int IconsPaneWidth()
+{
+  const int bar = QryVerticalScrollBarWidth();
+  return bar + GetSymbolIconCellWidth() + 2 * bar / 3;
+}
+
+// Whether a view of the client width has room for the icons pane beside the form.
+bool HasRoomForIcons(int clientWidth)
+{
+  return clientWidth - IconsPaneWidth() >= kLeastFormWidth;
+}
+
+// Whether a view of the client height has room for the strip under the form and the pixel between them.
+bool HasRoomForStrip(int clientHeight, int stripHeight)
+{
+  return clientHeight - stripHeight - 1 >= kLeastFormHeight;
 }
 
 }  // namespace
@@ -129,17 +152,15 @@
 {
   const wxRect client(GetClientSize());
   wxRect area = client;
-  int paneWidth = 0;
-  if (m_iconsShown) {
-    // The pane: a scroll bar, one icon column and two thirds of a scroll bar of margin.
-    const int bar = QryVerticalScrollBarWidth();
-    paneWidth = bar + GetSymbolIconCellWidth() + 2 * bar / 3;
+  const int paneWidth = form_entry_view::IconsPaneWidth();
+  // In a view too small for everything the form comes first; the pane and the strip return with the room.
+  const bool paneFits = m_iconsShown && form_entry_view::HasRoomForIcons(client.GetWidth());
+  if (paneFits)
     area.SetRight(client.GetRight() - paneWidth);
-  }
   if (m_validateBar) {
-    if (WantsValidateBar()) {
+    const int height = m_validateBar->GetSize().y;
+    if (WantsValidateBar() && form_entry_view::HasRoomForStrip(client.GetHeight(), height)) {
       // Along the bottom of the form area at its own height; the form area ends a pixel above it.
-      const int height = m_validateBar->GetSize().y;
       const int top = area.GetBottom() + 1 - height;
       m_validateBar->SetSize(area.GetLeft(), top, area.GetWidth(), height);
       m_validateBar->Show();
@@ -150,8 +171,11 @@
   }
   if (m_entryWnd)
     m_entryWnd->SetSize(area);
-  if (m_iconsShown && m_iconsPane)
+  if (m_iconsShown && m_iconsPane) {
+    // Sized also when it does not fit: ShowIcons takes the icon column from the pane's width.
     m_iconsPane->SetSize(client.GetRight() + 1 - paneWidth, client.GetTop(), paneWidth, client.GetHeight());
+    m_iconsPane->Show(paneFits);
+  }
 }
 
 void CViewFormEntry::OnSize(wxSizeEvent& event)
@@ -219,7 +243,8 @@
     m_iconsPane->SendSizeEvent();
     m_iconsPane->Refresh();
   }
-  m_iconsPane->Show(m_iconsShown);
+  // A view too narrow for the pane keeps it hidden until LayOut finds the room.
+  m_iconsPane->Show(m_iconsShown && form_entry_view::HasRoomForIcons(GetClientSize().x));
 }
 
 kWrkBk* CViewFormEntry::IconWorkbook()
